The writer tests mostly compare output with expected text. They do not show that written strings, whole values or a streamed record can be read back as the data they came from. The float test does read its text back, but its comparison treats 0 and -0 as equal, so a lost sign would pass.

Please extend the tests so that strings, used both as keys and as values, whole values in both layouts, and an indented streamed record are read back and checked. Invalid bytes should come back as U+FFFD, and negative zero should keep its sign. Existing checks stay.

The purpose of the writer is to produce text that a JSON reader turns back into the same data. In the value loop, though, the present checks are `write(c.value)` against `c.compact` and `writeIndented(c.value)` against `c.indented`. Those pin the exact spelling, which is useful, but the expected text is typed by hand. If a row and the writer shared the same mistake, both comparisons would still pass. Reading the text back gives a second check that does not depend on how carefully the literal was typed.

The float loop already goes further, because it parses `c.written` and compares `back->asDouble()` with `c.value`. The weakness there is the comparison itself, since floating-point equality says that -0.0 equals 0.0. Suppose the text is "-0" and the reader gives plain 0.0. The present `EXPECT_EQ` compares 0.0 with -0.0 and passes, although the result is not the identical double. Adding a comparison of `std::signbit` makes that input fail, because one side is false and the other is true. For a value such as 1.0 both sides are false, so ordinary numbers are unaffected.

For the other places I want one small helper, `expectReadsBack`, which takes the text and the `Value` it should produce. It reads with `parseExact`, so anything but white space after the value also counts as a failure. `parseFirst` would be the wrong tool here, because it ignores whatever follows the first value and would hide a stray bracket at the end.

Numbers need some care in that helper. `Value` equality compares numbers by representation, so a number held as the text 1.50 does not equal the float 1.5. The value table deliberately uses `Value::numberText` in some rows, and a direct comparison with a Float64 read would fail there for no good reason. Passing the expected value through `toFloatNumbers` first puts both sides into the same form. I compare with `EXPECT_TRUE` on `==` and stream the text as the message, because a readable JSON string says more on failure than a raw dump of a `Value` would.

The conversion to floats has a cost: on its own it no longer notices whether the text of a number survives. With 1.50 as input, the float check only proves that the number is 1.5. So the value loop also reads the compact form in `NumberMode::ExactText` and writes it again, expecting `c.compact` unchanged. For that input the reader keeps "1.50" and the writer must give "1.50" again, not "1.5". This matters because the exact-text mode is intended for request IDs, which have to go back byte for byte.

Strings deserve their own test, because valid and invalid input have different expectations. Valid UTF-8 must come back unchanged, including a NUL byte, control characters, the HTML-sensitive characters and a real U+FFFD. Take "<a>&amp;" as an example: its angle brackets and ampersand are written as \u escapes, and reading must turn them back into the original characters. Invalid input cannot come back as it was, so those rows carry the expected replacement explicitly. The two bytes "\xE2\x82" must give two U+FFFD characters, one per byte, rather than one for the truncated sequence.

I considered working out the replacement in the test with `decodeRune` and `appendRune`. The writer probably relies on the same decoding, so a mistake in it could then appear on both sides and cancel out. Spelling out the bytes is a little longer but independent. Similarly, I put each string into an object as both the key and the member value, so that one check covers both uses and a difference between key escaping and value escaping would show.

The indented streaming test is the best place for a streamed read-back, since it mixes streamed containers with values passed in whole. Its members are streamed in call order, with "name" before "list", while an `Object` sorts its keys by bytes. Reading the text into a `Value` removes both the layout and the order, so it can be compared with the same record built in one expression. That expression also states plainly what the streamed calls are meant to describe.

The order of calls matters in that test. The existing assertion uses `take()`, which moves the text out of the writer, so a read-back placed after it could find an empty string. I therefore read from `text()` first and leave the `take()` assertion as it stands.

No existing expectation needs to change, and the writer itself is untouched. The description at the top of the tests should mention the read-back checks. `std::signbit` comes from `<cmath>`, which is already included. The helper uses `ASSERT_TRUE` before it dereferences either result, so a text that fails to parse ends that one check with its message instead of reading a missing value.

@@ -4,7 +4,8 @@
  * that appendDouble writes text that reads back to the identical double, in decimal form from 1e-6
  * up to below 1e21 and in exponent form outside that range. The streaming tests show that streamed
  * keys keep the order they were written in, while a Value object passed in is written in its map's
- * order.
+ * order. Strings, whole values and a streamed record are also read back, and must give the data
+ * they were written from, with one U+FFFD in place of each invalid byte.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,48 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reads `text` in Float64 mode and checks that it gives `want`. Numbers compare by representation,
+// so exact-text numbers inside `want` are converted to floats first.
+void expectReadsBack(const std::string& text, const Value& want) {
+  auto back = parseExact(text, NumberMode::Float64);
+  ASSERT_TRUE(back) << text;
+  auto floats = toFloatNumbers(want);
+  ASSERT_TRUE(floats) << text;
+  EXPECT_TRUE(*back == *floats) << text;
+}
+
+// Each string is written both as a key and as a value. Valid UTF-8 must read back unchanged; every
+// invalid byte reads back as its own U+FFFD.
+TEST(JsonWriter, WrittenStringsReadBack) {
+  for (const auto& s : {
+           ""s,
+           "a\"b\\c / \x7f"s,
+           "\n\r\t\b\f\x01\x1f"s,
+           "a\0b"s,
+           "<a>&amp;"s,
+           "\xE2\x80\xA8|\xE2\x80\xA9"s,
+           "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"s,
+           "\xEF\xBF\xBD"s,
+       }) {
+    const Value value(Object{{s, Value(s)}});
+    expectReadsBack(write(value), value);
+  }
+
+  struct Case {
+    std::string input;
+    std::string readBack;
+  };
+  const Case invalid[] = {
+      {"a\xFF|", "a\xEF\xBF\xBD|"},
+      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : invalid) {
+    expectReadsBack(write(Value(Object{{c.input, Value(c.input)}})),
+                    Value(Object{{c.readBack, Value(c.readBack)}}));
+  }
+}
 
 // Each row is appended once after an existing "x", which must be kept, and once written through
 // write; both must give the same literal.
@@ -94,6 +137,8 @@
     auto back = parseExact(c.written, NumberMode::Float64);
     ASSERT_TRUE(back) << c.written;
     EXPECT_EQ(back->asDouble(), c.value) << c.written;
+    // 0 and -0 compare equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(back->asDouble().value_or(0.0)), std::signbit(c.value)) << c.written;
   }
 }
 
@@ -154,6 +199,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(write(c.value), c.compact);
     EXPECT_EQ(writeIndented(c.value), c.indented);
+    expectReadsBack(c.compact, c.value);
+    expectReadsBack(c.indented, c.value);
+    // Numbers read as exact text are written again byte for byte: "1.50" stays "1.50".
+    auto exact = parseExact(c.compact, NumberMode::ExactText);
+    ASSERT_TRUE(exact) << c.compact;
+    EXPECT_EQ(write(*exact), c.compact);
   }
 }
 
@@ -199,6 +250,15 @@
   w.null();
   w.endArray();
   w.endObject();
+  // Layout and key order do not matter to the reader, so the streamed text must give the same value
+  // as the record built whole. This comes before take, which moves the text out.
+  expectReadsBack(
+      w.text(),
+      Value(Object{{"name", Value("a&b")},
+                   {"list", Value(Array{Value(1), Value(Object{{"k", Value(true)}})})},
+                   {"none", Value(Array{})},
+                   {"empty", Value(Object{})},
+                   {"items", Value(Array{Value(Object{{"ok", Value(false)}}), Value()})}}));
   EXPECT_EQ(w.take(), R"({
   "name": "a\u0026b",
   "list": [
